The crash recovery code is harder to follow than its job requires. Restoring a left copy puts the result of the read into the session before checking whether the read succeeded, then has to empty the session again on failure. The question to the user is assembled through an early return and an if/else chain that repeats the same separator and the same person count. The two warnings that end in a path are each built by hand. Please simplify this so that each case reads plainly and the session receives a family only after a successful read. Texts, answers and results must stay as they are.

I start with `restore`, because its control flow is the most awkward. It empties the session, declares a `read` flag, opens a nested block for the hourglass, reads into a local list and moves that list into the session whatever `ReadRecovery` returned. Only after the block does it test `read`, and on failure it calls `session_.replaceFamily({})` a second time. The second call exists solely to undo the move made a few lines earlier.

The cause is that the scope of `OverrideCursorGuard` and the scope of the result are tangled together. The cursor must be back to normal before the warning box opens, so the guard needs a block of its own. The list lives inside that block and the flag outside it, so the code hands the list over before it looks at the flag. A function that returns the family or nothing removes the tangle, because its own scope ends the hourglass and its return value carries both the list and the outcome.

I therefore add `ReadLeftFamily` to the unnamed namespace, returning `std::optional<PersonList>`. It creates the guard, calls `ReadRecovery`, and returns `std::nullopt` when the read fails. `restore` then checks the optional, warns and returns false, or moves the family into the session. The call that empties the session at the top of `restore` stays, and it now also covers the failure case, so I put a comment there that says so. Dropping that first call instead would leave the previous family in place during the read and after a failed one, which is a different result.

A concrete failure shows the difference. Suppose `left.dataPath` is `/data/copy.ged` and `ReadRecovery` returns false after putting three persons into the list. Under the present lines the session goes from empty to three persons and back to empty, and then the warning appears with `/data/copy.ged` at its end. Under the new lines the session is empty from the start of `restore` and stays so, and the same warning appears. Since `replaceFamily` only moves the list and emits no signal, no page is told of the brief middle state today, so nothing observable is lost.

On success there is one small difference in order: the hourglass ends just before the family is moved into the session instead of just after. The move swaps in a list that is already complete, and the session is empty at that point, so there is no long work left for the cursor to cover. `file_.errors` is still passed by reference and filled by the reader in both outcomes, because the new function only forwards it.

The second part is `question`. It handles `CopyState::Orphan` with an early return, then builds the common question, then appends a remark for `Damaged` or `OriginalChanged`. Both remark branches repeat the `\r\r` separator, and both the orphan text and the damaged text end by filling in `CountPersonRecords(left.dataPath)` followed by `restored`. `Complete` is never mentioned, so a reader has to work out that it falls through with no remark.

A `switch` over `StateOf(left)` fits better, since `CopyState` has exactly four values and each gets its own case. The orphan case still returns directly, because its text stands alone and must not be joined to a question about an original that is unknown. The other cases set `remark` or leave it empty, and the separator is written once, where a remark is appended. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point here if the enum grows.

The shared tail becomes a small lambda, `withPersons`, which fills in the count and then the name. I keep the chained `arg` calls in their present order, because the placeholder numbers depend on it: the orphan text takes the time first, then the count, then the name. The lambda runs only for `Orphan` and `Damaged`, so the copy is not scanned for persons when it is complete or when only its original changed, exactly as now.

For a damaged copy with 12 person records that is to be opened as `/home/u/new.ged`, the present code gives the `RecoveryQuestion` text, two carriage returns, and the `RecoveryDamaged` text with 12 and that name filled in. The new code sets `remark` to the same `RecoveryDamaged` text and appends it after the same separator, so the strings match. For a complete copy `remark` is empty and the result is the bare `RecoveryQuestion` text, again as today.

The two warnings share a shape as well: a translated text, a path with native separators, and for the failed write a carriage return and the reason. `WarnOfPath` takes the text, the path and an optional detail that is appended as given. I considered letting the helper add the carriage return whenever a detail is present, but then an empty `reason` would lose the trailing break that the present code emits. So the `failed` handler passes the break as part of the detail, and the unreadable warning passes no detail at all.

In `start`, the choice of the restored name is a conditional spread over three lines in the middle of the loop. I move it into `RestoredNameOf` together with the comment that explains it, so that the loop reads as claim, name, ask. `StateOf` is still evaluated once for the name and once for the question. Evaluating it a single time would mean passing the state into `question`, which is a declared member whose signature I do not want to disturb for a tidy-up.

A test should pin the prompt texts for all four copy states with a scripted `Prompts`, including that a complete copy gets no trailing separator and that an orphan gets only its own text. It should also cover an unreadable copy: one question, one warning ending in the data path, and a session whose `persons()` is empty afterwards. A successful restore should still leave the family in the session with `unsavedChanges()` true. I expect such tests to give the same answers before and after, which is what this change has to guarantee.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace kinrow {
 
 namespace {
@@ -20,6 +22,32 @@
 QString TimeText(const QDateTime& time)
 {
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The name a left copy is opened under: its original's, or a name of its own for a copy that
+// may not replace its original.
+QString RestoredNameOf(const RecoveryInfo& left)
+{
+    return StateOf(left) == CopyState::Complete ? left.originalFile
+                                                : RecoveredFamilyName(left.originalFile);
+}
+
+// The family of a left copy, read under the hourglass; nothing when it cannot be read.
+std::optional<PersonList> ReadLeftFamily(const RecoveryInfo& left, ErrorList& errors,
+                                         const ReadOptions& options)
+{
+    const OverrideCursorGuard hourglass;
+    PersonList persons;
+    if (!ReadRecovery(left, persons, errors, options))
+        return std::nullopt;
+    return persons;
+}
+
+// Warns with a text that ends in the path it is about; detail follows the path as given.
+void WarnOfPath(Prompts& prompts, const QString& text, const QString& path,
+                const QString& detail = {})
+{
+    prompts.message(MessageKind::Warning, text + QDir::toNativeSeparators(path) + detail);
 }
 
 } // namespace
@@ -40,19 +68,15 @@
     writer_->setBase(file_.stamp);
     // Said once: the user believes the changes protected, and they are not.
     connect(writer_.get(), &RecoveryWriter::failed, this, [this, folder](const QString& reason) {
-        prompts_.message(MessageKind::Warning, LangText(Msg::RecoveryNotWritten, session_.lang()) +
-                                                   QDir::toNativeSeparators(folder) +
-                                                   QStringLiteral("\r") + reason);
+        WarnOfPath(prompts_, LangText(Msg::RecoveryNotWritten, session_.lang()), folder,
+                   QStringLiteral("\r") + reason);
     });
     for (RecoveryInfo left : LeftRecoveries(folder)) {
         // Claimed before the question, so that a program started at the same time never
         // offers the same copy.
         if (!ClaimRecovery(left))
             continue;
-        // A copy that may not replace its original is opened under a name of its own.
-        const QString restoredName = StateOf(left) == CopyState::Complete
-                                         ? left.originalFile
-                                         : RecoveredFamilyName(left.originalFile);
+        const QString restoredName = RestoredNameOf(left);
         if (prompts_.message(MessageKind::Warning, question(left, restoredName),
                              MessageButtons::YesNo) != PromptAnswer::Yes) {
             RemoveRecovery(left);
@@ -68,28 +92,35 @@
 QString RecoveryOffer::question(const RecoveryInfo& left, const QString& restoredName) const
 {
     const Lang lang = session_.lang();
-    const CopyState state = StateOf(left);
     const QString restored = QDir::toNativeSeparators(restoredName);
-    if (state == CopyState::Orphan)
-        return LangText(Msg::RecoveryOrphan, lang)
-            .arg(TimeText(left.written))
-            .arg(CountPersonRecords(left.dataPath))
-            .arg(restored);
+    // A copy that may lack persons is offered with the number it holds.
+    const auto withPersons = [&left, &restored](const QString& pattern) {
+        return pattern.arg(CountPersonRecords(left.dataPath)).arg(restored);
+    };
+    QString remark; // why the copy may not replace its original
+    switch (StateOf(left)) {
+    case CopyState::Complete:
+        break;
+    case CopyState::OriginalChanged:
+        remark = LangText(Msg::RecoveryOriginalNewer, lang)
+                     .arg(TimeText(QFileInfo(left.originalFile).lastModified()), restored);
+        break;
+    case CopyState::Damaged:
+        remark = withPersons(LangText(Msg::RecoveryDamaged, lang));
+        break;
+    case CopyState::Orphan:
+        return withPersons(LangText(Msg::RecoveryOrphan, lang).arg(TimeText(left.written)));
+    }
     QString text = LangText(Msg::RecoveryQuestion, lang)
                        .arg(QDir::toNativeSeparators(left.originalFile), TimeText(left.written));
-    if (state == CopyState::Damaged)
-        text += QStringLiteral("\r\r") + LangText(Msg::RecoveryDamaged, lang)
-                                             .arg(CountPersonRecords(left.dataPath))
-                                             .arg(restored);
-    else if (state == CopyState::OriginalChanged)
-        text += QStringLiteral("\r\r") +
-                LangText(Msg::RecoveryOriginalNewer, lang)
-                    .arg(TimeText(QFileInfo(left.originalFile).lastModified()), restored);
+    if (!remark.isEmpty())
+        text += QStringLiteral("\r\r") + remark;
     return text;
 }
 
 bool RecoveryOffer::restore(RecoveryInfo left, const QString& restoredName)
 {
+    // The session stays empty when the copy cannot be read.
     session_.replaceFamily({});
     ReadOptions options;
     options.lang = session_.lang();
@@ -99,19 +130,12 @@
     // Picture names are resolved beside the file the family is restored as.
     if (left.originalFile.isEmpty())
         left.originalFile = restoredName;
-    bool read = false;
-    {
-        const OverrideCursorGuard hourglass;
-        PersonList restored;
-        read = ReadRecovery(left, restored, file_.errors, options);
-        session_.replaceFamily(std::move(restored));
-    }
-    if (!read) {
-        session_.replaceFamily({});
-        prompts_.message(MessageKind::Warning, LangText(Msg::RecoveryUnreadable, session_.lang()) +
-                                                   QDir::toNativeSeparators(left.dataPath));
+    std::optional<PersonList> family = ReadLeftFamily(left, file_.errors, options);
+    if (!family) {
+        WarnOfPath(prompts_, LangText(Msg::RecoveryUnreadable, session_.lang()), left.dataPath);
         return false;
     }
+    session_.replaceFamily(std::move(*family));
     session_.familyFileName = restoredName;
     session_.setPictureNo(0);
     // Saving asks first when the original was saved again after the changes began.
